Playback clicks wherever the output jumps. Pausing, or running out of decoded audio, cuts the waveform to zero between two samples, and resuming starts it again at full strength. Moving the volume slider changes the loudness in one step at a buffer boundary, which is heard as crackling while dragging.

Sound that breaks off into silence, comes back from it or changes volume should do so smoothly, within a few milliseconds or one device buffer. Playback position, the level meter and output at a steady volume must stay as they are, and a detached device must still get plain silence.

The device callback treats every buffer as if nothing had come before it. It fills the buffer, measures it, scales it with `applyVolume` and hands it to the echo canceller. Nothing remembers the sample or the gain with which the previous buffer ended, so any change of state between two buffers becomes a step in the waveform. A loudspeaker renders such a step as a click.

There are two sources of steps. The first is silence. `fill` clears the whole buffer up front and returns at once when `paused` is set, so the frame after the last audible one is exactly zero. The same happens inside a buffer when `copyAudio` runs out of decoded audio and breaks out of its loop, because the rest stays zero. When sound returns, it starts at whatever value the waveform has at that point.

The second source is the volume. `applyVolume` uses one gain for the whole buffer, the square of the volume in steps of 1/10000. Going from 100 to 50 therefore takes the gain from 10000 to 2500 between two neighbouring samples. Dragging the slider repeats this at each buffer that sees a different value, and muting is the worst case because the gain drops to 0.

Both problems need memory across callbacks. The natural home would be a field in `VideoState`, but this work should stay inside the audio output, and the memory is purely a matter of how the device is fed. The callback runs on SDL's device thread, so a `thread_local` record in the function that shapes the output gives each device its own copy without any locking. A newly opened device probably gets a new thread from SDL, and with it a fresh record. I call the record `OutputEdge`.

For the volume I let the gain glide over one buffer, from the value the previous buffer ended with to the value wanted now. The final sample of the buffer gets exactly the wanted gain, so the following buffer starts from a settled state. When the two gains are equal I call `applyVolume` as today, which keeps the output at a steady volume identical. Before the first buffer there is no earlier gain, so the record starts at -1 and the wanted gain applies at once.

A constant sample of 10000 in a stereo buffer of 1024 frames, which is 2048 samples, shows the difference. When the volume goes from 100 to 50, the present code plays 10000 at the end of one buffer and 2500 at the start of the next. With the glide, the first sample has a gain of 9997 and plays as 9997, sample 1024 has a gain of 6250 and plays as 6250, and sample 2048 plays as 2500.

For pauses, one option is to keep decoding for a few milliseconds and fade the real audio out. That would take audio from the stream after the user has paused and would oblige me to touch the play clock, which is anchored only when audio is handed over. I prefer to hold the value of the last frame and let it decay to zero over 5 ms. No audio is consumed, so the existing condition for calling `anchorPlayClock` and its argument stay the same.

At 48000 Hz, 5 ms is 240 frames. If the last frame before a pause is 12000, the present code follows it with 0. With the decay, the next frames are 11950, 11900 and so on, and the 240th is 0. On resuming with a sample of 12000, the present code jumps from 0 to 12000, whereas the rise starts at 50 and reaches 12000 after 240 frames.

A short gap needs care, because sound may return before the decay has finished. I therefore add the rising sound and the decaying held frame. Suppose the sound is a steady 12000, the device runs dry for the final 24 frames of a buffer, and the next buffer is full. The gap ends at 12000 × 216/240, which is 10800. The first returning frame has the weights 1 and 215, which again gives 10800, so there is no step. The two weights add up to at most the fade length, so the sum cannot leave the 16-bit range.

A gap may also begin while the sound is still rising. The held frame is then the frame that was actually played, not the undamped input, so the decay starts where the output really was. This is why the record keeps two frames, the last one output and the one being faded. If they shared storage, the first would overwrite the second during the overlap.

To find where a gap starts inside a buffer, the callback has to know how many bytes hold sound. `copyAudio` only reports whether anything was handed over, and it answers false when playback quits midway even if part of the buffer is filled. I keep that result for the clock and add an output parameter with the byte count, which `fill` passes on. The filled part is always at the start of the buffer, so one number is enough.

The stopped state is different. `detachAudioDevice` promises that later calls only play silence, and I take that literally. `fill` returns -1 there, and the callback skips the shaping altogether. The buffer is already zero at that point, so leaving out the volume changes nothing.

Order matters in the callback. The meter is meant to show the sound before the volume, so measuring stays ahead of the shaping. The echo canceller must hear what the speakers play, so it stays after it. The volume comes before the fades, because the held frame has to be the value as played. A volume change during a pause then settles on silence, and the sound rises straight to the new loudness. `applyVolume` itself is called directly by several tests and must give the same results, so I only move its square into a helper that the glide shares. The channel limit of 64 in `defaultLayout` also becomes a constant, because it sizes the two stored frames.

A test should drive the callback on one thread with a constant signal. It should check that a pause decays to zero within the fade length, that resuming has no step larger than the fade allows, that a gap shorter than the fade joins up, and that a volume change ends the buffer at the exact gain. It should also check that a full buffer at an unchanged volume, once any fade is over, equals the plain `applyVolume` result. After `detachAudioDevice`, the buffer must be all zero.

@@ -26,9 +26,15 @@
 // timing: the video thread looks at its picture's time again.
 constexpr double kClockJump = 0.005;
 
+// Seconds over which sound that breaks off dies away, and sound that comes
+// back rises: enough not to click, too short to be heard as a fade.
+constexpr double kGapFade = 0.005;
+
+constexpr int kMaxChannels = 64;
+
 uint64_t defaultLayout(int channels)
 {
-    if (channels <= 0 || channels > 64)
+    if (channels <= 0 || channels > kMaxChannels)
         return 0;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
@@ -40,6 +46,29 @@
 int layoutChannels(uint64_t mask)
 {
     return av_popcount64(mask);
+}
+
+// How the device's last buffer ended, so that the next one joins it without
+// a step. Kept by the device's thread.
+struct OutputEdge
+{
+    // The volume's gain at its end; -1 before the first buffer.
+    int gain = -1;
+    // Its last frame was silence for want of sound.
+    bool gap = false;
+    // Frames until sound is back at full strength, and until the frame held
+    // from before the gap has died away (never more than rising).
+    int rising = 0;
+    int falling = 0;
+    int16_t last[kMaxChannels] = {};
+    int16_t held[kMaxChannels] = {};
+};
+
+// The gain of a volume in 1/10000 steps: volume squared.
+int volumeGain(int volume)
+{
+    volume = std::min(std::max(volume, 0), 100);
+    return volume * volume;
 }
 
 // Opens the system's default output device, with fewer channels while it
@@ -420,10 +449,11 @@
     }
 }
 
-// Fills stream with decoded audio; false when none was handed over.
-bool copyAudio(VideoState *is, Uint8 *stream, int len, bool audioOnly)
-{
-    bool handed = false;
+// Fills stream with decoded audio, *handed gets the bytes filled; false when
+// there were none or playback was quit.
+bool copyAudio(VideoState *is, Uint8 *stream, int len, bool audioOnly, int *handed)
+{
+    *handed = 0;
     while (len > 0) {
         if (is->audioBufferIndex >= is->audioBufferSize) {
             double pts = 0;
@@ -450,19 +480,21 @@
         stream += n;
         len -= n;
         is->audioBufferIndex += unsigned(n);
-        handed = true;
-    }
-    return handed;
-}
-
-void fill(VideoState *is, Uint8 *stream, int len, bool audioOnly)
-{
-    // Whatever is not filled below plays as silence.
+        *handed += n;
+    }
+    return *handed > 0;
+}
+
+// The bytes at the start of stream that hold sound; -1 once the audio is
+// stopped.
+int fill(VideoState *is, Uint8 *stream, int len, bool audioOnly)
+{
+    // Whatever is not filled below is silence.
     std::memset(stream, 0, size_t(len));
     if (is->audioStopped) {
         if (audioOnly)
             is->decoderFinished = true;
-        return;
+        return -1;
     }
     if (is->audioFlushPending.exchange(false)) {
         is->audioBufferIndex = is->audioBufferSize = 0;
@@ -472,18 +504,74 @@
     }
     // Paused: silence at the device's own pace, the audio kept for later.
     if (is->paused)
-        return;
-    if (copyAudio(is, stream, len, audioOnly) && is->audioTarget.sampleRate > 0)
+        return 0;
+    int handed = 0;
+    if (copyAudio(is, stream, len, audioOnly, &handed) && is->audioTarget.sampleRate > 0)
         anchorPlayClock(is, len);
     noteLevel(is);
+    return handed;
+}
+
+// Applies the volume; a changed one is reached gradually, at the buffer's end.
+void glideVolume(OutputEdge &edge, Uint8 *stream, int len, int volume)
+{
+    const int gain = volumeGain(volume);
+    const int from = edge.gain < 0 ? gain : edge.gain;
+    edge.gain = gain;
+    if (from == gain) {
+        applyVolume(stream, len, volume);
+        return;
+    }
+    auto *sample = reinterpret_cast<int16_t *>(stream);
+    const int count = len / 2;
+    for (int i = 0; i < count; ++i) {
+        const int now = from + int(int64_t(gain - from) * (i + 1) / count);
+        sample[i] = int16_t(int(sample[i]) * now / 10000);
+    }
+}
+
+// Fades over the edges of silence: the first sounding frames hold sound, the
+// others none. fade: the length of a fade in frames.
+void bridgeGaps(OutputEdge &edge, int16_t *frame, int frames, int sounding, int channels, int fade)
+{
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        const bool gap = i >= sounding;
+        if (gap && !edge.gap) {
+            std::copy_n(edge.last, channels, edge.held);
+            edge.rising = edge.falling = fade;
+        }
+        edge.gap = gap;
+        if (edge.rising > 0) {
+            if (!gap)
+                --edge.rising;
+            if (edge.falling > 0)
+                --edge.falling;
+            for (int c = 0; c < channels; ++c)
+                frame[c] = int16_t((frame[c] * (fade - edge.rising) + edge.held[c] * edge.falling) / fade);
+        }
+        std::copy_n(frame, channels, edge.last);
+    }
+}
+
+// Volume and fades for a buffer whose first handed bytes hold sound.
+void smoothOutput(const VideoState *is, Uint8 *stream, int len, int handed)
+{
+    thread_local OutputEdge edge;
+    const int channels = std::min(std::max(is->audioTarget.channels, 1), kMaxChannels);
+    const int frameSize = 2 * channels;
+    const int fade = std::max(1, int(is->audioTarget.sampleRate * kGapFade));
+    glideVolume(edge, stream, len, is->volume);
+    bridgeGaps(edge, reinterpret_cast<int16_t *>(stream), len / frameSize, handed / frameSize, channels, fade);
 }
 
 void callback(VideoState *is, Uint8 *stream, int len, bool audioOnly)
 {
     tavi::ensureSignalStack();
-    fill(is, stream, len, audioOnly);
+    const int handed = fill(is, stream, len, audioOnly);
     is->soundMeter.measure(reinterpret_cast<const int16_t *>(stream), len / 2);
-    applyVolume(stream, len, is->volume);
+    // Stopped: plain silence, without a fade.
+    if (handed >= 0)
+        smoothOutput(is, stream, len, handed);
     if (const std::shared_ptr<EchoCanceller> canceller = std::atomic_load(&is->echoCanceller))
         canceller->played(reinterpret_cast<const int16_t *>(stream), len / 2, is->audioTarget.sampleRate,
                           is->audioTarget.channels);
@@ -501,8 +589,7 @@
         std::memset(samples, 0, size_t(count) * 2);
         return;
     }
-    // Gain in 1/10000 steps: volume squared.
-    const int gain = volume * volume;
+    const int gain = volumeGain(volume);
     for (int i = 0; i < count; ++i)
         sample[i] = int16_t(int(sample[i]) * gain / 10000);
 }
